Two loops in the input tests, the one for the lock and backlog type buttons and the one for cutting a pause short, run the same expectations in both rounds. Some of their failures do not tell which round went wrong. Each failure there should name its button or cut kind. A wrong option value should also show the stored text, and a wrong pause result the time taken.

Both loops check several values per round, and their expectations carry no message of their own except the run script's ASSERT_TRUE, which prints only the parser's error. GoogleTest reports the file, the line, the expression text and the values, and the first two are identical for both rounds. Some checks still give the round away: the tick phase is compared with 8 or -1, and the pause has different time bounds. Others do not, so whoever reads the failure has to add output and run the test again.

The lock is the clearest example. It starts at 0, and button 1 should turn it to 1. If button 1 fails to flip it, the report shows g_ButtonLock as 0 against an expected 1. If button 1 works but button 2 wrongly flips the lock back, the second round also shows 0 against 1, on the same line. These are two different faults with the same output. With the label, the first report ends in "button 1" and the second in "button 2". In the pause test, a g_EffectState left at 11 prints 11 against 0 in either round today, and it will then also say "cut kind 0" or "cut kind 1".

Two values deserve more than a label. OptionValue reads the line as atol does, so a line with no number in it gives 0, exactly as a line that really holds 0 does. Adding OptionValueText to the message separates a setting that was not written from one that was written badly. For TimedEffectWait, the time taken tells whether the pause itself was wrong or only its return value: a result of 0 for cut kind 1 after about 300 ms points to the result, while the same 0 after 1000 ms means that the click did not cut the pause. For that I keep the result in a local variable and compute took before comparing. No wait or message pump stands between the call and the clock reading, so the measured time keeps its meaning.

SCOPED_TRACE at the top of each loop would also name the round. However, the option text and the elapsed time have to be streamed at their own expectations anyway, so I prefer one short string per round that goes into the same message. It is built from the loop variable with std::to_string, which the pause test already uses for its run script. In the pause loop it has to exist before the script is loaded, because a failed load leaves the test at once and should name its round too.

The expected values and bounds stay as they are: the lock and the type still flip only for their own button, the option must read 1, a cut pause must take at least 300 and less than 340 ms, and an uncut one at least 1000 ms. Streamed operands are evaluated only when an expectation fails, so a passing run does not read the option text. No further test is needed, since the only difference lies in what a failure prints.

@@ -441,15 +441,19 @@
     g_ButtonLock = g_BacklogType = 0;
     for (int button : {1, 2}) {
         ResetToClickWait();
+        const std::string what = "button " + std::to_string(button);
         int lock = g_ButtonLock, type = g_BacklogType;
         const ButtonRect& r = g_WindowButtonRects[button];
         Post(plat::WM_LBUTTONUP, r.x + 1, r.y + 1);
         PumpMessages();
-        EXPECT_EQ(g_ButtonLock, button == 1 ? !lock : lock);
-        EXPECT_EQ(g_BacklogType, button == 2 ? !type : type);
-        EXPECT_EQ(OptionValue(button == 1 ? OPT_WAKUBTNLOCK : OPT_BACKLOGTYPE), 1);
+        EXPECT_EQ(g_ButtonLock, button == 1 ? !lock : lock) << what;
+        EXPECT_EQ(g_BacklogType, button == 2 ? !type : type) << what;
+        // A line without a number reads as 0 too, so a failure shows the text that was stored.
+        const int line = button == 1 ? OPT_WAKUBTNLOCK : OPT_BACKLOGTYPE;
+        EXPECT_EQ(OptionValue(line), 1)
+            << what << ", option line " << line << " holds \"" << OptionValueText(line) << "\"";
         // The backlog type leaves the tick stopped; the lock starts it again.
-        EXPECT_EQ(g_TickPhase, button == 1 ? 8 : -1);
+        EXPECT_EQ(g_TickPhase, button == 1 ? 8 : -1) << what;
     }
     g_ButtonLock = g_BacklogType = 0;
 }
@@ -657,24 +661,28 @@
         // The time in the run script is absolute, so the click is set for 300 ms after start.
         // Nothing here pumps messages: the click reaches the window while TimedEffectWait is
         // waiting.
-        ASSERT_TRUE(plat::LoadRunScript(std::to_string(start + 300) + " click 400 200\n", &error)) << error;
+        const std::string what = "cut kind " + std::to_string(cutKind);
+        ASSERT_TRUE(plat::LoadRunScript(std::to_string(start + 300) + " click 400 200\n", &error))
+            << what << ": " << error;
         TransitionRecord record{};
         record.time = 10;
         record.cutKind = static_cast<int8_t>(cutKind);
         g_Busy = 2;
+        const int result = TimedEffectWait(0, &record);
+        int32_t took = plat::TimeDiff(plat::GetTimeMs(), start);
         // The result tells whether the pause was cut, which for this click is the same as the
-        // record's cut kind.
-        EXPECT_EQ(TimedEffectWait(0, &record), cutKind);
-        int32_t took = plat::TimeDiff(plat::GetTimeMs(), start);
+        // record's cut kind. The time in the message shows whether the pause itself went wrong or
+        // only its result.
+        EXPECT_EQ(result, cutKind) << what << ", after " << took << " ms";
         if (cutKind) {
             // A cut pause ends within 40 ms after the click at 300 ms. With cut kind 0 the same
             // click changes nothing and the pause lasts its full time, at least 1000 ms.
-            EXPECT_GE(took, 300);
-            EXPECT_LT(took, 340);
+            EXPECT_GE(took, 300) << what;
+            EXPECT_LT(took, 340) << what;
         } else {
-            EXPECT_GE(took, 1000);
+            EXPECT_GE(took, 1000) << what;
         }
-        EXPECT_EQ(g_EffectState, 0);
+        EXPECT_EQ(g_EffectState, 0) << what;
         // An empty script replaces the old one, so no scheduled input is left for the next round
         // or test.
         plat::LoadRunScript("", nullptr);
